The symbol and picture library tests repeat their set-up by hand. Several symbol tests declare an empty library and then parse a text into it, and two picture tests each create a folder and write their files one by one. The line-end test has its own replacement loop and one separate check per ending. It also claims that CRLF, CR and LF work with or without a final line end, yet LF without a final one is never checked. Please remove this repetition, keep every existing check, and make the line-end claim true, so that each test shows mainly its input and expectations.

The repetition comes from the shape of ParseSymbolText. It fills a library passed by reference, so a test that wants a library must first declare an empty TGCollUO and then parse into it. The same pair of statements stands in Parsed, in the line-end test, in the test of bad lines, in the transform test and in the test of equal names. The empty library in between says nothing about what is being tested.

A small function that returns the library by value removes that step. I call it ParsedLibrary and give it the text and the optional log, because the test of bad lines needs the log. TGCollUO holds a vector and a string, so returning it by value is safe, and the cost does not matter for texts this short. Parsed then builds on the same function and keeps its own check that exactly one symbol came out, together with its fallback to an empty record.

With ParsedLibrary in place, the log parameter of Parsed has no purpose that I can find. The calls in the line-end test pass only a text, and the remaining calls probably do the same. Parsed sits in the unnamed namespace of this test source, so no other source can depend on the parameter, and a call that did pass a log would fail to compile rather than misbehave. I therefore drop it instead of forwarding an argument that nobody gives.

Not every ParseSymbolText call should go through the new function. In the line-end test, the later parse of an empty text into the same lib is there to show that a parse replaces the library. The test of bad lines likewise parses again into a library that already holds symbols. If those calls built a fresh library, their checks would still pass, but they would no longer prove the replacement. I convert only the first parse, where the library starts out empty anyway.

The line-end test has a second kind of repetition. Its lambda `with` replaces each '|' in body by means of a find and replace loop, and then five calls choose an ending and a flag for the final line end. StringReplaceAll from the Cp1251 header already does that replacement, and the header is included here. None of the endings contains '|', so a single pass gives the same text as the loop.

The five calls cover CRLF with and without a final end, CR with and without, and LF only with one. The comment above the last check nevertheless says that all three endings work both ways. Take the LF ending. Today the only text parsed is "B;x;\nL;0;0;10;10;1;\nC;0;0;5;\nE;\n". The same text without its last "\n" is never parsed, so a fault in handling a final "E;" after LF line ends could go unnoticed.

A loop over the three endings closes that gap without another special line. For each ending it builds the text once, compares Parsed(text) with the reference, and then compares Parsed(text + end). With "\n", the first comparison parses the text that stops at "E;", and the second parses the text that today's check uses. I expect the new case to pass, because the comment on ParseSymbolText in its header says that lines end at CR, CR LF or LF and that a last line without an end counts too.

The reference record now comes from the CRLF text without a final end, whereas today it comes from the one with it. The records are compared for equality, so either can serve as the reference, and the check that it holds two primitives stays. One comparison in the loop becomes trivial, namely CRLF without a final end against itself. I accept that, because skipping it would need a condition that is harder to read than the redundant check. The CRLF text with a final end is still compared with the reference.

A loop also has a cost when a check fails. Today the line number tells which ending broke, while in the loop the same two lines serve all three endings. I add a SCOPED_TRACE with the ending printed through PrintToString, so that a CR appears as an escape and not as a raw control character. Whether the final end was present still follows from which of the two checks failed.

The two picture tests repeat themselves differently. Each calls MakeTestFolder, creates a subfolder and calls WriteBytes with the full path for every file, so "img" or "IMG" appears in each path again. A function FolderWithFiles takes the subfolder name and a list of names with their bytes, and returns the folder. As the two tests then have no need of WriteBytes, its body moves into the new function together with the comment that explains why the temporary stream closes in time.

The spelling of the subfolder has to remain an argument. The symbol test writes to "IMG" with files b.UO and a.uo because it checks that upper-case names are found, while the picture test writes to "img". Hiding one fixed name inside the function would weaken one of them. I also keep the order in which the files are written. In the symbol test b.UO is still written before a.uo, so the expected order "first", "second" does not simply repeat the order of creation. The bytes travel as std::string, so the encoded BMP data keeps any zero bytes it contains.

I leave the folder for the missing-library case alone, since it only needs a path below dir that does not exist. I also considered a fixture that holds a library as a member, but it would hide the library's starting state and would not suit the tests that parse twice on purpose. Plain functions keep the input in the test body, next to the values expected from it. What has to hold afterwards is that every existing expectation is still there with the same input, and that LF without a final line end is now checked as well.

@@ -24,19 +24,34 @@
 
 namespace {
 
+// The library that a symbol text gives when it is parsed into an empty one.
+TGCollUO ParsedLibrary(std::string_view text, std::vector<std::string>* log = nullptr) {
+    TGCollUO lib;
+    ParseSymbolText(lib, text, log);
+    return lib;
+}
+
 // Returns an empty record when no symbol was parsed, so a failed test goes on without indexing an
 // empty vector.
-TSymbolRecord Parsed(std::string_view text, std::vector<std::string>* log = nullptr) {
-    TGCollUO lib;
-    ParseSymbolText(lib, text, log);
+TSymbolRecord Parsed(std::string_view text) {
+    TGCollUO lib = ParsedLibrary(text);
     EXPECT_EQ(1, lib.Count()) << text;
     return lib.Count() ? lib.symbols[0] : TSymbolRecord{};
 }
 
-void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // loader reads them.
-    std::ofstream(p, std::ios::binary) << bytes;
+// A fresh test folder with the subfolder `sub`, which holds the given files (name, bytes), written
+// in the order of the list.
+std::filesystem::path
+FolderWithFiles(const std::string& sub,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+    auto dir = MakeTestFolder();
+    std::filesystem::create_directories(dir / sub);
+    for (const auto& [name, bytes] : files) {
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // a loader reads them.
+        std::ofstream(dir / sub / name, std::ios::binary) << bytes;
+    }
+    return dir;
 }
 
 // The Qt codec for tests that decode pictures.
@@ -115,21 +130,17 @@
 TEST(SymbolText, LineEndsParseAlike) {
     // '|' marks each line end and is replaced by every line-end form below.
     const std::string body = "B;x;|L;0;0;10;10;1;|C;0;0;5;|E;";
-    auto with = [&](const std::string& end, bool trailing) {
-        std::string s = body;
-        for (size_t p; (p = s.find('|')) != std::string::npos;) s.replace(p, 1, end);
-        return trailing ? s + end : s;
-    };
-    TSymbolRecord reference = Parsed(with("\r\n", true));
+    TSymbolRecord reference = Parsed(StringReplaceAll(body, "|", "\r\n"));
     EXPECT_EQ(2, reference.count);
-    EXPECT_EQ(reference, Parsed(with("\r", true)));
-    EXPECT_EQ(reference, Parsed(with("\r", false)));
-    EXPECT_EQ(reference, Parsed(with("\r\n", false)));
     // CRLF, CR and LF endings, with or without a final one, all give the same record.
-    EXPECT_EQ(reference, Parsed(with("\n", true)));
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string text = StringReplaceAll(body, "|", end);
+        EXPECT_EQ(reference, Parsed(text));
+        EXPECT_EQ(reference, Parsed(text + end));
+    }
     // Only an LF is dropped after a CR: the next command survives.
-    TGCollUO lib;
-    ParseSymbolText(lib, "B;a;\rE;\rB;b;\rE;\r");
+    TGCollUO lib = ParsedLibrary("B;a;\rE;\rB;b;\rE;\r");
     ASSERT_EQ(2, lib.Count());
     EXPECT_EQ("b", lib.symbols[1].name);
     ParseSymbolText(lib, "");
@@ -149,8 +160,8 @@
     // A field that is no number skips that line with one log line; the rest
     // of the symbol and the library stay.
     std::vector<std::string> log;
-    TGCollUO lib;
-    ParseSymbolText(lib, "B;x;\rL;0;zero;1;1;\rL;0;0;1;1;\rC;1;2;\rE;\rB;y;\rE;\r", &log);
+    TGCollUO lib =
+        ParsedLibrary("B;x;\rL;0;zero;1;1;\rL;0;0;1;1;\rC;1;2;\rE;\rB;y;\rE;\r", &log);
     ASSERT_EQ(2, lib.Count());
     EXPECT_EQ(1, lib.symbols[0].count);
     EXPECT_EQ(2u, log.size()); // the bad number and the circle without radius
@@ -170,9 +181,8 @@
 }
 
 TEST(SymbolText, TransformScalesAndTurns) {
-    TGCollUO lib;
-    ParseSymbolText(lib,
-                    "B;s;\rC;10;0;5;\rS;0;10;A;12;\rL;0;0;20;0;\rA;-20;20;20;-20;0;20;20;0;\rE;\r");
+    TGCollUO lib = ParsedLibrary(
+        "B;s;\rC;10;0;5;\rS;0;10;A;12;\rL;0;0;20;0;\rA;-20;20;20;-20;0;20;20;0;\rE;\r");
     TSymbolRecord big;
     // Size 80 is twice the size that leaves the design unchanged (40), so the circle centre (10,
     // 0) becomes (20, 0) and the line end (20, 0) becomes (40, 0).
@@ -206,8 +216,7 @@
 }
 
 TEST(SymbolText, FindTakesTheFirstOfEqualNames) {
-    TGCollUO lib;
-    ParseSymbolText(lib, "B;d;\rC;0;0;1;\rE;\rB;d;\rC;0;0;2;\rE;\r");
+    TGCollUO lib = ParsedLibrary("B;d;\rC;0;0;1;\rE;\rB;d;\rC;0;0;2;\rE;\r");
     TSymbolRecord rec;
     EXPECT_EQ(0, FindSymbolIndex(lib, 40, rec, 0, "d"));
     // Radius 1 shows the first of the two symbols named "d" was used.
@@ -271,13 +280,11 @@
 }
 
 TEST_F(Pictures, LoadingSkipsUnreadableFilesAndFindsNamesWithoutCase) {
-    auto dir = MakeTestFolder();
-    std::filesystem::create_directories(dir / "img");
     TBitmap32 red(3, 2, 0xFFFF0000);
-    WriteBytes(dir / "img" / "B.BMP", EncodeBmp24(red));
-    WriteBytes(dir / "img" / "a.bmp", "BM broken");
-    WriteBytes(dir / "img" / "c.bmp", EncodeBmp24(TBitmap32(1, 1, 0xFF0000FF)));
-    WriteBytes(dir / "img" / "notes.txt", "x");
+    auto dir = FolderWithFiles("img", {{"B.BMP", EncodeBmp24(red)},
+                                       {"a.bmp", "BM broken"},
+                                       {"c.bmp", EncodeBmp24(TBitmap32(1, 1, 0xFF0000FF))},
+                                       {"notes.txt", "x"}});
     TGCollImg lib;
     std::vector<std::string> log;
     // The upper-case B.BMP loads, the broken a.bmp is logged and skipped, and notes.txt is
@@ -295,10 +302,8 @@
 }
 
 TEST_F(Pictures, SymbolFilesOfTheFolderLoadInNameOrder) {
-    auto dir = MakeTestFolder();
-    std::filesystem::create_directories(dir / "IMG");
-    WriteBytes(dir / "IMG" / "b.UO", "  B;second;  \r\n  L;0;0;1;1;\r\nE;\r\n");
-    WriteBytes(dir / "IMG" / "a.uo", "B;first;\nC;0;0;x;\nC;0;0;4;\nE;\n");
+    auto dir = FolderWithFiles("IMG", {{"b.UO", "  B;second;  \r\n  L;0;0;1;1;\r\nE;\r\n"},
+                                       {"a.uo", "B;first;\nC;0;0;x;\nC;0;0;4;\nE;\n"}});
     TGCollUO lib;
     std::vector<std::string> log;
     // The upper-case folder and extension are found, and the files load in name order: a.uo before
